Input requests accept only display labels for keyboard layouts, the acceleration profile and the compose key, while the settings document stores other names for the same choices. A script that sends back a stored value such as "flat" or "ralt" is refused. When two installed layouts share a label, the second cannot be requested at all. Requests should also accept the stored name in these places: adding a keyboard source, switching the active source, the acceleration profile and the compose key. Labels that work today must keep their meaning, and unknown names must still be refused with the present messages.

Four operations here take a piece of text and turn it into what the preferences store. `Add` and `SetActiveSource` pass their `label` to `source_of_label`, `SetAccelerationProfile` compares `profile` with two literals, and `SetComposeKey` walks a small local table. In each case the text is compared with a display label only, although the code already knows the stored name at that moment. The stored name is therefore written to the record but never accepted from a request.

For the two fixed lists this is an awkwardness more than a hard limit. A request with profile "Flat" stores "flat", but a request with "flat" ends in "unsupported acceleration profile". Likewise "Right Alt" stores "ralt", and "ralt" itself ends in "unsupported compose key". Anything that reads a preference and later wants to restore it needs its own copy of the mapping back to labels.

For layouts the limit is real. `source_of_label` returns the first option whose label matches, so when two options carry the same label the later one can never be reached. Take two options that are both labelled "German", the first with the string form "de" and the second with "de(nodeadkeys)". Today "German" gives "de", while "de(nodeadkeys)" matches no label, gives `nullopt` and fails with `kLayoutGone`. No text at all selects the second option. The string form is what the preferences store, so it is the natural way to tell the two apart.

The lookup has to leave every label that works today alone, and that decides its order. I compare labels across the whole list first, and only when none matches do I compare string forms. A single loop that tested both for each option would be shorter, but an early option whose string form happened to equal the label of a later one would then take over that label. Such a clash is unlikely, but two passes exclude it at the price of one more loop. With the example above, "German" still gives "de", and "de(nodeadkeys)" now gives "de(nodeadkeys)".

Two passes also mean that the layout list should be fetched once. `keyboard_layouts` is a `std::function` that returns a vector by value, and its default reads the layouts of the system, so calling it for each pass would repeat that work and could even see two different lists. I keep the result in a local variable and run both loops over it.

The function no longer deals with labels alone, so its name should say so, and I call it `source_of_name`. It sits in the unnamed namespace and has two callers, `Add` and `SetActiveSource`, so the new name stays inside this file. The operations keep their `label` member, because it belongs to the request format and renaming it would break payloads for no gain. The function still returns the string form whichever way the layout was named, so the code after each call works on the same kind of value as before. In particular, switching still picks only among sources already in the list, and naming a layout by its string form does not get round that rule.

The profile and the compose key have the same shape: a label, and a stored name that may be absent. The compose branch already has a local struct for exactly that. I could add a second comparison to each of the two branches, but the rule that either name is accepted would then be written twice in two different styles. I prefer to lift the struct out as `NamedChoice` and put the rule into one helper, `find_choice`. Each branch keeps its own table beside the code that uses it, so a reader still sees the accepted values in place.

The tables are short and fixed, and no text in them stands for two different choices, so one loop that tests both names is enough. That differs from the layout lookup, where the list comes from the system and I cannot rule out a clash. The comment on the helper states this condition, so that whoever extends a table knows what to keep true.

"Disabled" needs some care. It has no stored name, because choosing it clears the preference. Comparing an empty `std::optional` with a string view gives false, so the entry can be reached only through its label, and an empty request text does not match it by accident. The profile table has a stored name in both entries, so dereferencing `stored` there is safe.

I do not make the match ignore letter case. That would accept "flat", but it would do nothing for "ralt" or for two layouts with one label, and it would let in spellings that are neither a label nor a stored name. The comparison stays exact: "FLAT" is still "unsupported acceleration profile", and "right alt" is still "unsupported compose key". The failure and success texts of these operations do not change. The comments that speak of labels alone have to follow, including the one above `kLayoutGone` and the one that says a request with "flat" is refused.

What callers notice is limited to some requests that used to fail and now succeed. The runner hands these operations to `apply` and publishes the resulting outcome, so neither its interface nor the records have to change. A request that already carries a matching label resolves to the same value as today, because labels are compared first for layouts and the fixed tables keep their label entries.

Tests should pin both names for each kind. With a `RunnerSystem` whose `keyboard_layouts` returns the two "German" options, adding "German" must store "de", and adding "de(nodeadkeys)" must store that second source. A further option whose label equals the string form of an earlier one would fix the order of the two passes. For the tables, "Flat" and "flat" must both store "flat", "Right Alt" and "ralt" must both store "ralt", and "Disabled" must clear the key. An empty compose text and "FLAT" must still be refused with the present messages.

@@ -1,6 +1,7 @@
 // The changes the runner carries out itself: input preferences, keyboard sources and time & date.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "os_actions/time.hpp"
 #include "pane_support/file_writers.hpp"
@@ -19,22 +20,44 @@
 // The success message, or the failure message.
 using Change = std::expected<std::string, std::string>;
 
-// Shared by SetActiveSource and Add, which both fail with it when the requested label matches no
-// layout that the system lists now.
+// Shared by SetActiveSource and Add, which both fail with it when the requested name is neither
+// the label nor the string form of a layout that the system lists now.
 constexpr std::string_view kLayoutGone = "keyboard input source is no longer installed";
 constexpr std::string_view kMaxSources = "the maximum number of keyboard input sources is already active";
 // Only Add tests this limit: a list of three grows to four, and a list of four or more is refused.
 // A longer stored list is not cut down by this check.
 constexpr std::size_t kMaxActiveSources = 4;
 
-// Requests name a layout by its label, while the preferences store the source's string form, so
-// each label is translated here first. When two options share a label, the first one listed wins;
-// no match gives nullopt.
-std::optional<std::string> source_of_label(const RunnerSystem& system, std::string_view label) {
-  for (const auto& option : system.keyboard_layouts()) {
-    if (option.label == label) return option.source.to_string();
+// Requests name a layout by its label or by the source's string form, which the preferences store;
+// both give the string form. Labels are tried over the whole list first, so a string form never
+// takes over a label. When two options share a label, the first one listed wins, and the other is
+// reached by its string form; no match gives nullopt.
+std::optional<std::string> source_of_name(const RunnerSystem& system, std::string_view name) {
+  const auto layouts = system.keyboard_layouts();
+  for (const auto& option : layouts) {
+    if (option.label == name) return option.source.to_string();
+  }
+  for (const auto& option : layouts) {
+    auto stored = option.source.to_string();
+    if (stored == name) return stored;
   }
   return std::nullopt;
+}
+
+// One choice of a fixed list: the label and the name that the record stores for it.
+struct NamedChoice {
+  std::string_view label;
+  // No value means that this choice clears the stored preference; only the label names it then.
+  std::optional<std::string_view> stored;
+};
+
+// The choice that `name` means, as a label or as a stored name; nullptr when there is none. No
+// text may stand for two choices of one list.
+const NamedChoice* find_choice(std::span<const NamedChoice> choices, std::string_view name) {
+  for (const auto& choice : choices) {
+    if (choice.label == name || choice.stored == name) return &choice;
+  }
+  return nullptr;
 }
 
 // Writes the field only once the check has passed, and stores the value the check returned rather
@@ -95,39 +118,28 @@
           input.touchpad_gestures = v.enabled;
           return "touchpad gestures updated";
         } else if constexpr (std::is_same_v<V, Op::SetAccelerationProfile>) {
-          // The match is exact and case-sensitive: the request says "Flat" and the record stores
-          // "flat". A request that already says "flat" is refused.
-          if (v.profile == "Flat") {
-            input.accel_profile = "flat";
-          } else if (v.profile == "Adaptive") {
-            input.accel_profile = "adaptive";
-          } else {
-            return std::unexpected(std::string("unsupported acceleration profile"));
-          }
+          // The request says "Flat" or the stored name "flat", and the record stores "flat". The
+          // match is exact and case-sensitive, so "FLAT" is refused.
+          constexpr NamedChoice kProfiles[] = {{"Flat", "flat"}, {"Adaptive", "adaptive"}};
+          const NamedChoice* profile = find_choice(kProfiles, v.profile);
+          if (!profile) return std::unexpected(std::string("unsupported acceleration profile"));
+          input.accel_profile = std::string(*profile->stored);
           return "pointer acceleration updated";
         } else if constexpr (std::is_same_v<V, Op::SetComposeKey>) {
-          struct ComposeChoice {
-            std::string_view label;
-            // No value means that choosing this label clears the stored compose key.
-            std::optional<std::string_view> value;
-          };
-          // Maps the labels a request may carry to the stored names: "Right Alt" is saved as
-          // "ralt", while "Disabled" leaves the preference unset. A label outside this table falls
-          // through the loop and is refused.
-          constexpr ComposeChoice kChoices[] = {{"Disabled", std::nullopt}, {"Right Alt", "ralt"},
-                                                {"Menu", "menu"},           {"Caps Lock", "caps"},
-                                                {"Right Super", "rwin"},    {"Left Super", "lwin"}};
-          for (const auto& choice : kChoices) {
-            if (choice.label != v.key) continue;
-            input.compose_key = choice.value ? std::optional<std::string>(*choice.value) : std::nullopt;
-            return "compose key updated";
-          }
-          return std::unexpected(std::string("unsupported compose key"));
+          // "Right Alt" and "ralt" are both saved as "ralt", while "Disabled" leaves the preference
+          // unset. A name outside this table is refused.
+          constexpr NamedChoice kKeys[] = {{"Disabled", std::nullopt}, {"Right Alt", "ralt"},
+                                           {"Menu", "menu"},           {"Caps Lock", "caps"},
+                                           {"Right Super", "rwin"},    {"Left Super", "lwin"}};
+          const NamedChoice* key = find_choice(kKeys, v.key);
+          if (!key) return std::unexpected(std::string("unsupported compose key"));
+          input.compose_key = key->stored ? std::optional<std::string>(*key->stored) : std::nullopt;
+          return "compose key updated";
         } else {
           // Makes the final branch safe to extend: a new alternative in the variant fails to
           // compile here instead of being treated as SetActiveSource.
           static_assert(std::is_same_v<V, Op::SetActiveSource>);
-          auto source = source_of_label(system, v.label);
+          auto source = source_of_name(system, v.label);
           if (!source) return std::unexpected(std::string(kLayoutGone));
           // Switching only picks among the sources already in the list. A layout that is installed
           // but not yet added is refused, and the list itself is left as it was.
@@ -152,7 +164,7 @@
       [&](const auto& v) -> Change {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Op::Add>) {
-          auto source = source_of_label(system, v.label);
+          auto source = source_of_name(system, v.label);
           if (!source) return std::unexpected(std::string(kLayoutGone));
           // Tested before the limit, so adding a source that is already among four active ones
           // reports the duplicate, not the full list.
